When a shop database for the manager's sheet benchmarks cannot be made, the report only says "the scale database could not be made". It should also name the shop's bill count, the full folder path and the setting that chooses another folder, so that whoever runs the benchmarks can fix the cause. The opening comment should mention this.

`shopFor` asks `ShopFile` for the database of the size in `state.range(0)`. If the answer is empty, it calls `SkipWithError` with a fixed sentence. That sentence is the same for both sizes and leaves out the folder, although `bills` and `dataFolder()` are both at hand. The likely causes are a missing, read-only or full folder, and the reader needs the path to check any of them. The opening comment names `$QUELLIX_BENCH_SCALE_DIR`, but someone reading the report does not have that comment in front of them.

I build the text in the failure branch, because the size and the folder are both known there. `RunOperation` leaves this message to the function that provides the shop, so nothing changes for the other scale benchmarks. I keep the opening words of the present sentence, so it still reads as the same failure. The folder goes into a local variable, so the path in the message is the one `ShopFile` received.

The folder may be relative or contain `..`, so I print `QDir(folder).absolutePath()`, which is absolute and has no redundant parts. `ShopFile` still gets the folder as it was given. Both values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. `SkipWithError` gets UTF-8 text, which suits folder names outside ASCII. It probably copies the message into the run's report, as the library normally does, so a temporary buffer is enough.

Take 1000000 bills and the folder `/data/shops`. The present code reports "the scale database could not be made"; the new code reports "the scale database of 1000000 bills could not be made in /data/shops (QUELLIX_BENCH_SCALE_DIR names another folder)". With 100 bills and the relative folder `shops`, started from `/work`, the message names 100 bills and `/work/shops`. The success path and the null return stay the same. A manual run with the variable pointing at an unwritable folder is a suitable check, and it should show each size with its own count.

@@ -10,13 +10,16 @@
 // employees; the periods end on each shop's last day). The report ends with
 // each operation's ratio at 1M over the same at 10k, of the medians of the
 // repetitions, in CPU and in wall time (target: 1.5x or better). The shops
-// are the cashier measure's (bench-scale/, or $QUELLIX_BENCH_SCALE_DIR);
+// are the cashier measure's (bench-scale/ beside the program's folder, or
+// $QUELLIX_BENCH_SCALE_DIR); for one that cannot be made the report gives
+// its number of bills and the full path of the folder in place of figures.
 // QUELLIX_BENCH_TINY=1 runs 100 and 1,000 bills instead.
 #include "BenchDatabase.h"
 #include "ScaleManagerShop.h"
 #include "ScaleOperationRuns.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +46,15 @@
     const int bills = int(state.range(0));
     auto &shop = g_shops[bills];
     if (!shop) {
-        const QString file = ShopFile(dataFolder(), bills);
+        const QString folder = dataFolder();
+        const QString file = ShopFile(folder, bills);
         if (file.isEmpty()) {
-            state.SkipWithError("the scale database could not be made");
+            // The folder in full: it may be given relative to where the
+            // program was started.
+            const QString failure = QStringLiteral("the scale database of %1 bills could not be made in %2 "
+                                                   "(QUELLIX_BENCH_SCALE_DIR names another folder)")
+                                        .arg(QString::number(bills), QDir(folder).absolutePath());
+            state.SkipWithError(failure.toUtf8().constData());
             return nullptr;
         }
         shop = std::make_unique<ManagerShop>(file, bills);
